The end-to-end test of the picture memory budget covers just one situation: a show with twelve pictures more than the budget holds. Nothing checks a show that fits comfortably. If the program counted a picture again each time it came round, a small show could creep past the budget unnoticed.

Please also run the budget test with a show of half the pictures that fit, for slightly more than one full round. The reported use must stay within the budget itself, without the one-picture allowance. The existing overfull case must keep its present checks, and neither run may influence the other.

isKept stores fitting + 12 pictures, starts the program and makes two demands on m_used, the latest use it reports. After the first idle, m_used must lie above budget and at most one picture over it. After each of six changes, it must stay at or below budget + pictureBytes. All of this describes a show that is too large. A show that fits should never need the one-picture allowance, and no run checks that.

The gap matters because an accounting mistake can hide in the overfull case. There the program is always at its limit, so a picture that is counted twice probably just makes it drop another one sooner. In a small show nothing should be pressing against the limit, so a use that climbs as pictures come round again stands out. That is why the small show has to run for more than one round, and six changes are not enough for it.

With 1 GiB of memory, budget is 107,374,182 bytes and fitting is 40. Today the only run stores 52 pictures, makes 6 changes and accepts a use of up to 110,002,470 bytes after each change. In the new run the show has 20 pictures and makes 21 changes, and the accepted use ends at 107,374,182 bytes. Twenty pictures of pictureBytes each come to 52,565,760 bytes, so a correct program stays far below that bound, while counting every picture twice and a little more exceeds it.

With 256 MiB, budget is 26,843,545 bytes and fitting is 10. The overfull run then stores 22 pictures and the small one stores 5, with 6 changes in both. Five pictures take 13,141,440 bytes, which is again about half the budget. Deriving the count from fitting therefore suits different small machines, whereas a fixed number of pictures could turn out to be overfull on one of them.

I make isKept data-driven instead of writing a second test function. The profile, the resource limits and the start are needed in both cases, and copying them would leave two versions to maintain. Each row carries the number of pictures, the number of changes, a value that the use must be above after the first idle, and the most that it may be. The body then needs no branch. The overfull row passes 6, budget and budget + pictureBytes, so its checks keep exactly the numbers they have now.

For the small row I ask for a use above 0 and at most budget. I am tempted to require exactly 20 × pictureBytes, but that would assume that every picture is loaded by the first idle and that nothing else is counted. Neither follows from the present checks, so the exact figure would still have to be confirmed against the program. I also avoid a row with exactly fitting pictures. It would leave only 2,242,662 bytes of room at 1 GiB, and anything small that the program counts besides the pictures could use that up.

Running the same function twice exposes an assumption in storePictures. It creates the numbered names with link, which fails when a name already exists, and then the whole store returns false. The second row would stop there on the links that the first row left. Emptying the camera folder before mkpath solves this, and removeRecursively also succeeds when the folder does not exist yet, so the first row is unaffected. Skipping existing names would be worse, because saving 0.jpg again and reusing old links ties one row to the leftovers of another.

The members that readLines fills are the other carry-over. m_mostUsed is documented as never being reset, and m_limit keeps its last value. A second program that reported nothing at all would then still pass the comparison of m_limit with budget, because the number would come from the first program. A cleanup slot sets the three numbers to 0 and clears m_unexpected. Qt Test calls it after every row and every test function, so each run is judged by its own output alone. The comment on m_mostUsed has to say this.

The same slot releases m_device. stored_show::store requires that no program is running, and the destructor of ShowDevice kills one that still is. If a check fails halfway through a row, the function returns early and the program stays alive, so without this release the next row would store its playlist beside a live program. After a normal quit the release has nothing left to kill.

What the test should pin down is therefore a use within the plain budget for the small show, after the first idle and after every change, with a lit centre each time. The peak check with one picture for each processor applies to both rows unchanged, and it is simply generous for the small one. The cost is running time: at 1 GiB the new row adds 21 changes and one more start of the show, which seems acceptable for an end-to-end test.

@@ -44,6 +44,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void isKept_data();
     void isKept();
     void progressivePictures();
     void drawings();
@@ -70,8 +72,8 @@
     // The latest limit and use that readLines found, in bytes.
     qint64 m_limit = 0;
     qint64 m_used = 0;
-    // The highest m_used over every readLines call. It is never reset, so it covers all reads made
-    // on this test object.
+    // The highest m_used over every readLines call of one run. Like the others here, it starts
+    // afresh after each test function and each row of data.
     qint64 m_mostUsed = 0;
     // Trimmed lines that were neither a memory report, a diagnostic nor blank. isKept requires
     // this list to stay empty.
@@ -84,7 +86,8 @@
     const QString folder = u"/mnt/ext1/Camera/"_s;
     QImage picture(camera, QImage::Format_RGB32);
     picture.fill(qRgb(200, 190, 180));
-    if (!QDir().mkpath(folder) || !picture.save(folder + u"0.jpg"_s))
+    // An earlier row may have left its links here, and link does not replace a name.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder) || !picture.save(folder + u"0.jpg"_s))
         return false;
     QStringList paths{folder + u"0.jpg"_s};
     for (int i = 1; i < count; ++i) {
@@ -125,16 +128,43 @@
     }
 }
 
+/// Lets no run see what the one before it has left.
+void tst_MemoryBudget::cleanup()
+{
+    // Ends a program that a failed check has left running: the next store wants none.
+    m_device.reset();
+    m_limit = 0;
+    m_used = 0;
+    m_mostUsed = 0;
+    m_unexpected.clear();
+}
+
+void tst_MemoryBudget::isKept_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<qint64>("above"); // what the use exceeds once the show has begun
+    QTest::addColumn<qint64>("most"); // what the use never exceeds at rest
+    // With 1 GiB, the budget is 107,374,182 bytes and fitting is 40, because 41 pictures would
+    // take 107,759,808.
+    const qint64 budget = totalMemory() / 10;
+    const int fitting = int(budget / pictureBytes);
+    // The program has to keep within its budget. The picture that met the budget stays.
+    QTest::newRow("more than fit") << fitting + 12 << 6 << budget << budget + pictureBytes;
+    // The budget is never met, not even when the pictures come round again.
+    QTest::newRow("half of what fits") << fitting / 2 << fitting / 2 + 1 << qint64(0) << budget;
+}
+
 void tst_MemoryBudget::isKept()
 {
+    QFETCH(const int, pictures);
+    QFETCH(const int, changes);
+    QFETCH(const qint64, above);
+    QFETCH(const qint64, most);
     const qint64 memory = totalMemory();
-    // With 1 GiB, the budget is 107,374,182 bytes and fitting is 40, because 41 pictures would
-    // take 107,759,808. Twelve pictures more than fit are stored, so the program has to keep
-    // within its budget.
     const qint64 budget = memory / 10;
-    const int fitting = int(budget / pictureBytes);
     QVERIFY2(memory <= 1024 * mebibyte, "This test wants a small machine: slate-run --meminfo.");
-    QVERIFY(storePictures(fitting + 12));
+    QVERIFY(storePictures(pictures));
 
     // The device profile must be written before the ShowDevice starts the program.
     QFile record(u"/devroot/device.json"_s);
@@ -157,16 +187,14 @@
     readLines();
     // The program's own limit must be exactly a tenth of the machine's memory.
     QCOMPARE(m_limit, budget);
-    // The picture that met the budget stays.
-    QVERIFY2(m_used > budget && m_used <= budget + pictureBytes, qPrintable(QString::number(m_used)));
-
-    // Six changes. After each one, the centre must be lit and the use must stay within one picture
-    // over the budget.
-    for (int i = 0; i < 6; ++i) {
+    QVERIFY2(m_used > above && m_used <= most, qPrintable(QString::number(m_used)));
+
+    // After each change, the centre must be lit and the use must stay within what the row allows.
+    for (int i = 0; i < changes; ++i) {
         QVERIFY(m_device->fire(u"nextImageEvent"_s));
         QVERIFY(isAlight());
         readLines();
-        QVERIFY2(m_used <= budget + pictureBytes, qPrintable(QString::number(m_used)));
+        QVERIFY2(m_used <= most, qPrintable(QString::number(m_used)));
     }
     // What is being added: one picture for each processor, and that of the show.
     QVERIFY2(m_mostUsed <= budget + (QThread::idealThreadCount() + 1) * pictureBytes,
